When the last step of start() throws, the draw thread can keep running, and a later stop() leaves the HTTP server and fault injection alone. A failed start should leave no threads behind and still report its original error, so a caller can safely retry.

start() ends with serve(), which binds the port and then starts the scheduler and the workers. GuardedServer::start() is documented to throw std::runtime_error when the routes' server cannot start, and by then the scheduler's thread is already drawing. Today that exception simply leaves start(), with running_ still false. The caller holds a server that reports failure while it keeps drawing rounds into the data file, probably with its port still bound as well. stop() recognises this case only in part: when running_ is false it stops scheduler_ and returns, so it never reaches faults_->shutdown() or http_->stop().

Two things need to change together. start() has to clean up when serve() throws, and stop() has to cover every part that exists, whatever running_ says. Catching around serve() is enough, because the earlier steps start no threads and bind no port; both happen in serve(). I prefer calling stop() there to repeating a cleanup sequence, since stop() already has the right order: faults first, to wake a sleeping worker, then HTTP, then the scheduler. A bare throw passes the original exception on, so its type and text stay the same.

Suppose http_->start() throws. At present start() exits with the draw thread alive, and an explicit stop() ends only that thread. With the change, stop() runs before the exception leaves start(), with was_running false, and all three parts are stopped without "stopped" being logged. Now take a healthy server that is stopped twice. The first call behaves as before and logs "stopped" once. The second call now repeats the stop of all three parts instead of only the scheduler's, and it logs nothing.

Repeating the calls should be harmless: GuardedServer::stop() is documented as idempotent, and scheduler_->stop() is already repeated today. The null checks still cover a server that was never started. I still have to check that http_->stop() is safe after a failed listen(), though the guard's destructor probably relies on that already. A test should occupy a port, expect start() to throw the same error, free the port, and then start the same object successfully. Forcing http_->start() itself to fail is harder and probably needs a review of the code instead.

@@ -152,7 +152,14 @@
     start_rounds();
     set_up_http();
     register_routes();
-    serve();
+    // Only this step binds the port and starts threads. When it throws, whatever it had started
+    // is ended before the caller sees the error, so that start() may be tried again.
+    try {
+        serve();
+    } catch (...) {
+        stop();
+        throw;
+    }
 }
 
 void GameServer::open_store() {
@@ -255,19 +262,16 @@
 }
 
 void GameServer::stop() {
-    // start() may have failed after the scheduler's thread was running, so that is stopped here
-    // too. On a scheduler that never started, stop does nothing harmful.
-    if (!running_) {
-        if (scheduler_) scheduler_->stop();
-        return;
-    }
+    // A start() that failed leaves running_ false with some threads perhaps running, so every part
+    // that exists is stopped in either case. Stopping a part again does nothing harmful.
+    const bool was_running = running_;
     running_ = false;
     // Comes before the HTTP server's stop, because apply_fault may be sleeping on a worker at this
     // moment.
     if (faults_) faults_->shutdown();
     if (http_) http_->stop();
     if (scheduler_) scheduler_->stop();
-    log_info("stopped");
+    if (was_running) log_info("stopped");
 }
 
 }  // namespace vexal::gs
